The statistics tests mostly check a chart as it is first drawn. They do not check the slice labels after another range of days is picked, or after a second subject replaces the first, so a page that kept drawing old shares could pass. The place where a label moves outside the pie is also pinned only loosely, somewhere between 5 % and 40 %, although the chart declares 12 %. Please cover the charts following the picked range and the chosen subject, the switch between pie and empty message in both directions, and the label limit closely on both sides.

The statistics page is interactive: the user taps two days in the picker or chooses a subject, and the charts have to show something new. The checks in these tests lean the other way. The subject chart is read for maths, with 33.33% and 66.67%, and the test ends there. The subject list test emits `activated(1)`, sees the empty message and also stops. A chart that drew its first entries correctly and ignored later ones would satisfy both.

The second weakness is stated by the file itself. The comment above the label test says that its cases fix only that the limit lies somewhere between 5 % and 40 %. I know from the chart's declaration that `kInsideLabelShare` is 0.12 and that slices with a smaller share label themselves outside. With the present cases, a limit of 0.10 or 0.35 would pass just as well as 0.12.

Both gaps concern the same thing, namely what a chart draws once its data changes, so I treat them together. A label that jumps between inside and outside is part of a redraw, because the same chart widget receives thin and wide slices over its life.

The main addition is `ChartsFollowThePickedRange`. It pushes one page, chooses maths, and compares all three charts with a table of expected views. The opening view is June 2025, the month in which the fixture's clock stands. The other views are reached only by tapping days, since that is the path a user takes. Calling `filterTasks` or `onDateRangeChanged` directly would be shorter, but it would skip the connection between the picker and the page.

The task data makes the views differ clearly. Maths has a lesson of 300 seconds on 3 June and exercises of 300 on 12 June, physics has exercises of 900 on 10 June and a lesson of 60 on 5 May. In June the total is 1500 seconds, so maths reads 40.00% and physics 60.00%. After the taps on 10 and 12 June the total is 1200 seconds, and the chart has to read physics 75.00% and maths 25.00%. The order turns round as well, because entries come in order of first appearance and the first task left in the range is physics.

The step to 5 and 6 May leaves only the physics lesson. The two general charts then show one slice of 100.00%, while the maths chart has nothing to draw and must show its message. The step to 1 and 2 July empties all three. The last step, 3 to 10 June, brings slices back everywhere. The message is therefore checked both when it appears and when it has to go away, and a leftover message is as wrong as a leftover pie.

Between the two taps of each step there is a state worth checking. With only a first day picked, the range in force still holds, so the charts must keep the view they had. I compare them with the previous view at that point, and with the next one after the second tap. `expectView` also compares `range()` with the dates of the view, so a failure shows whether the range or the drawing went wrong.

The subject stays chosen through all these range changes. I expect the third chart to go on showing maths for the new range, since nothing in the page's interface suggests that a new range clears the choice. The test states this at the end by comparing `selectedMaterial()` with `kMaths`. This is an inference about the page, though a choice that vanished on a tap in the calendar would be surprising.

The two existing tests that choose a subject need only a short continuation. In the share test, physics replaces maths. Physics has only exercises there, so the chart must read 100.00% and its title must start with the new subject, while the chart by subject keeps 25.00% and 75.00%. In the subject list test, `activated(0)` follows `activated(1)`. Physics has 60 seconds of each kind in June, so two labels of 50.00% must replace the message that maths left behind.

The page tests cannot tell whether a stale slice comes from the page or from the chart widget. For that reason a separate test feeds one `StudyPieChart` five sets of seconds in turn: 30 and 970, 400 and 600, none, then 50, 900 and 50, and finally 1000 alone. After each set the labels and the message are compared, and for the sets with slices the count and each label position too. If slices were appended instead of replaced, the second set would already give four labels where two are due.

For the label limit I add two cases to the existing table. Their seconds add up to 1000 like the others, so 119 is 11.9 % and must be labelled outside, while 121 is 12.1 % and must stay inside. Under the present cases, a chart with a limit of 0.10 passes, whereas the 119 case would fail it, and a limit of 0.35 would fail on 121. I write the numbers out instead of computing them from `kInsideLabelShare`, because a test derived from the constant would follow any accidental change of it.

I leave out a share of exactly 12 %. The declaration says that a smaller share goes outside, so 120 of 1000 should stay inside, but a check there would also rest on how the division is carried out in floating point. The cases at 119 and 121 hold the limit to within a tenth of a percentage point on either side, which is enough to catch a changed value.

Three small helpers keep this readable. `expectLabels` compares the slice labels and demands the message exactly when no label is due, and it puts the chart's title in the trace so that a failure names the chart. `entriesOf` and `pieSeries` take over the entry building and the series lookup that the label test does inline today, because the new chart test needs the same two steps. `pieSeries` also returns null when there is no `QChartView` at all, so that a missing view ends in `ASSERT_NE` and not in a null dereference.

The label test still makes a fresh chart for each case and keeps its checks of arm length, label colour and pie size as they are. Two comments have to change with the tests. The file's opening comment says that the last test feeds a chart directly, which becomes two tests, and the remark that the limit is fixed only between 5 % and 40 % no longer holds. The production code needs no change for any of this. The expectations follow from what the page and the chart already declare.

@@ -2,9 +2,10 @@
  * Checks how study tasks become the pie charts of the statistics page. Tasks are built in memory
  * and handed to the page, which keeps those within a range of days: first the month of the
  * fixture's clock, then whatever is tapped in the picker. Their study seconds are summed by
- * subject and by kind of session, and the tests read the shares back from the slice labels. The
- * last test feeds a chart directly to check where labels are placed. The charts module has to be
- * loaded before any page is made, which the fixture does.
+ * subject and by kind of session, and the tests read the shares back from the slice labels, both
+ * as the page opens and after another range or subject is chosen. The last two tests feed a chart
+ * directly, to check that new entries replace the old slices and where labels are placed. The
+ * charts module has to be loaded before any page is made, which the fixture does.
  */
 #include "screens/studymang/charts_module.h"
 #include "screens/studymang/date_range_picker.h"
@@ -35,6 +36,31 @@
     t->accumulatedStudyTime = seconds;
     t->duration = 30min;
     return t;
+}
+
+// The pie as Qt Charts holds it. value(0) gives null when the chart has no series, and the cast
+// passes that on, so callers check for null before they look at slices.
+QPieSeries* pieSeries(const StudyPieChart& chart)
+{
+    const auto* view = chart.findChild<QChartView*>();
+    return view ? qobject_cast<QPieSeries*>(view->chart()->series().value(0)) : nullptr;
+}
+
+// One entry for each number, in the same order; the number is its key and its label too.
+QList<studytools::PieEntry> entriesOf(const QList<qint64>& seconds)
+{
+    QList<studytools::PieEntry> entries;
+    for (qint64 s : seconds)
+        entries.append({QString::number(s), s, QString::number(s)});
+    return entries;
+}
+
+// Expects exactly these slice labels, and the empty message only when there are none.
+void expectLabels(const StudyPieChart* chart, const QStringList& labels)
+{
+    SCOPED_TRACE(chart->title().toStdString());
+    EXPECT_EQ(chart->sliceLabels(), labels);
+    EXPECT_EQ(chart->showsEmptyMessage(), labels.isEmpty());
 }
 
 // Keeps the order of the entries, so a comparison also checks which slice comes first.
@@ -165,6 +191,13 @@
     EXPECT_EQ(page->materialStudyTypeChart()->title(), kMaths + QStringLiteral("  نسبة دراسة لكل نوع جلسة لمادة "));
     EXPECT_EQ(page->materialStudyTypeChart()->sliceLabels(),
               QStringList({kLesson + "<br>33.33%", kExercises + "<br>66.67%"}));
+
+    // A second subject takes the chart over. Physics has only exercises; the chart by subject
+    // doesn't depend on the choice.
+    page->selectMaterial(kPhysics);
+    EXPECT_TRUE(page->materialStudyTypeChart()->title().startsWith(kPhysics));
+    expectLabels(page->materialStudyTypeChart(), {kExercises + "<br>100.00%"});
+    expectLabels(page->materialChart(), {kMaths + "<br>25.00%", kPhysics + "<br>75.00%"});
 }
 
 // The total can be zero in two ways: no task falls in the range, or the tasks in it have no study
@@ -189,6 +222,58 @@
             EXPECT_TRUE(chart->showsEmptyMessage());
         }
     }
+}
+
+// One page goes through all the views, so each has to replace what the one before has drawn. The
+// totals are 1500 seconds in June, 1200 from 10 to 12 June, 60 in May and 1200 from 3 to 10 June.
+TEST_F(StatisticsTest, ChartsFollowThePickedRange)
+{
+    struct View {
+        const char* name;
+        QDate first;
+        QDate last;
+        QStringList byMaterial;
+        QStringList byStudyType;
+        QStringList byStudyTypeOfMaths;
+    };
+    const View opening = {"the opening month", {2025, 6, 1}, {2025, 6, 30},
+                          {kMaths + "<br>40.00%", kPhysics + "<br>60.00%"},
+                          {kLesson + "<br>20.00%", kExercises + "<br>80.00%"},
+                          {kLesson + "<br>50.00%", kExercises + "<br>50.00%"}};
+    const View picked[] = {
+        {"without the first lesson", {2025, 6, 10}, {2025, 6, 12},
+         {kPhysics + "<br>75.00%", kMaths + "<br>25.00%"}, {kExercises + "<br>100.00%"}, {kExercises + "<br>100.00%"}},
+        {"no maths", {2025, 5, 5}, {2025, 5, 6}, {kPhysics + "<br>100.00%"}, {kLesson + "<br>100.00%"}, {}},
+        {"nothing at all", {2025, 7, 1}, {2025, 7, 2}, {}, {}, {}},
+        {"slices again", {2025, 6, 3}, {2025, 6, 10},
+         {kMaths + "<br>25.00%", kPhysics + "<br>75.00%"},
+         {kLesson + "<br>25.00%", kExercises + "<br>75.00%"}, {kLesson + "<br>100.00%"}},
+    };
+    const TaskList tasks = {task(kMaths, kLesson, QDate(2025, 6, 3), 300),
+                            task(kPhysics, kExercises, QDate(2025, 6, 10), 900),
+                            task(kMaths, kExercises, QDate(2025, 6, 12), 300),
+                            task(kPhysics, kLesson, QDate(2025, 5, 5), 60)};
+    auto* page = push(new StatisticsPage(tasks));
+    page->selectMaterial(kMaths);
+    const auto expectView = [page](const View& view) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(page->range(), std::make_pair(view.first, view.last));
+        expectLabels(page->materialChart(), view.byMaterial);
+        expectLabels(page->studyTypeChart(), view.byStudyType);
+        expectLabels(page->materialStudyTypeChart(), view.byStudyTypeOfMaths);
+    };
+
+    expectView(opening);
+    const View* shown = &opening;
+    for (const View& next : picked) {
+        // With only the first day picked, the charts keep the view they had.
+        page->picker()->tapDay(next.first);
+        expectView(*shown);
+        page->picker()->tapDay(next.last);
+        expectView(next);
+        shown = &next;
+    }
+    EXPECT_EQ(page->selectedMaterial(), kMaths) << "a new range keeps the chosen subject";
 }
 
 // Physics, maths, physics must be offered as physics, maths: each subject once, in order of first
@@ -214,11 +299,36 @@
     EXPECT_EQ(page->selectedMaterial(), kMaths);
     EXPECT_TRUE(page->materialStudyTypeChart()->sliceLabels().isEmpty());
     EXPECT_TRUE(page->materialStudyTypeChart()->showsEmptyMessage());
+
+    // Physics has 60 seconds of each kind in June, so its slices take the message's place.
+    Q_EMIT box->activated(0);
+    EXPECT_EQ(page->selectedMaterial(), kPhysics);
+    expectLabels(page->materialStudyTypeChart(), {kLesson + "<br>50.00%", kExercises + "<br>50.00%"});
+}
+
+// The same chart takes every set in turn, so slices, label places and the message of one set must
+// not survive into the next. Each set with slices adds up to 1000 seconds; 120 would be 12 %.
+TEST_F(StatisticsTest, NewEntriesReplaceTheSlicesOfTheSameChart)
+{
+    StudyPieChart chart(QStringLiteral("نسبة دراسة كل مادة"));
+    const QList<QList<qint64>> sets = {{30, 970}, {400, 600}, {}, {50, 900, 50}, {1000}};
+    for (const QList<qint64>& seconds : sets) {
+        const auto entries = entriesOf(seconds);
+        SCOPED_TRACE(keys(entries).join(' ').toStdString());
+        chart.setEntries(entries);
+        expectLabels(&chart, keys(entries));   // key and label are the same text here
+        if (seconds.isEmpty())
+            continue;
+        auto* series = pieSeries(chart);
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->count(), seconds.size());
+        for (int i = 0; i < series->count(); ++i)
+            EXPECT_EQ(series->slices()[i]->labelPosition() == QPieSlice::LabelOutside, seconds[i] < 120) << i;
+    }
 }
 
 // The seconds in each case add up to 1000, so 30 is 3 % and 50 is 5 %, both labelled outside,
-// while 400 is 40 % and stays inside. The cases fix only that the limit lies somewhere between 5 %
-// and 40 %.
+// while 400 is 40 % and stays inside. 119 and 121 lie close to either side of the limit of 12 %.
 TEST_F(StatisticsTest, ThinSlicesLabelThemselvesOutsideOnALeaderLine)
 {
     struct Case {
@@ -229,20 +339,17 @@
     const Case cases[] = {
         {"3 % beside 97 %", {30, 970}, {true, false}},
         {"only wide slices", {400, 600}, {false, false}},
+        {"just under the limit", {119, 881}, {true, false}},
+        {"just over the limit", {121, 879}, {false, false}},
         {"two thin ones", {50, 900, 50}, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StudyPieChart chart(QStringLiteral("نسبة دراسة كل مادة"));
-        QList<studytools::PieEntry> entries;
         // The two thin slices of the last case share the key "50". The chart must still draw them
         // separately, as the count check below expects three slices.
-        for (qint64 s : c.seconds)
-            entries.append({QString::number(s), s, QString::number(s)});
-        chart.setEntries(entries);
-        // value(0) gives null when the chart has no series, and the cast passes that on, so an
-        // empty chart ends in the check below instead of a crash.
-        auto* series = qobject_cast<QPieSeries*>(chart.findChild<QChartView*>()->chart()->series().value(0));
+        chart.setEntries(entriesOf(c.seconds));
+        auto* series = pieSeries(chart);
         ASSERT_NE(series, nullptr);
         // Fatal, since the loop uses the same index for the slices and for the expected values.
         ASSERT_EQ(series->count(), c.outside.size());
